The test that types keys into the window repeats the same start-up steps and limits that bootAndPause already holds, so a change to how the tests wait for the booted ROM has to be made twice. Keep that sequence in one place, with the same checks and timeouts.

bootAndPause does two jobs. It first brings the window up: it checks startedOk() with the window's messages, calls show(), waits up to 10000 ms for firstShowDone(), and waits up to 30000 ms for the frame number to reach 150. Then it pauses the machine and repaints the screen area. The test that passes a --rom argument and then gives the window the keyboard focus needs the first job but not the second, because the machine must keep running to see keys. It therefore carries its own copy of the four start-up statements. If the frame threshold or a timeout changes in one copy, the other silently keeps the old value.

The natural cut is between the wait for frame 150 and the call to pause(). I put everything before it into showAndBoot, and bootAndPause calls that and continues with the pause. Calling bootAndPause from the keyboard test and then resuming would also remove the copy, but it would add a pause, a repaint and a 300 ms wait that this test does not have today. A boolean parameter on bootAndPause would contradict its name.

The point to watch is that a fatal ASSERT returns only from the function it stands in. Without a check after the call, bootAndPause would go on to pause a window that never started. Both callers of showAndBoot therefore test HasFatalFailure() and return, which ends them where the inline ASSERTs end them now.

For example, if startedOk() is false, the keyboard test today prints the messages and stops before show(). With the helper it prints the same messages, skips show(), and returns before activateWindow(). If the frame number is still 149 after 30000 ms, both forms fail on the same condition. At 150, both go on to activateWindow() with the machine not paused by the helper. The only visible difference is that a start-up failure is reported at the helper's line. No new test is needed, since the existing checks are all kept.

@@ -70,13 +70,20 @@
     return ::mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// Shows the window and waits until the ROM has drawn its start-up screen (three emulated seconds),
-// then pauses and lets the X server show the picture.
-void bootAndPause(Form1& window) {
+// Shows the window and waits until the ROM has drawn its start-up screen (three emulated seconds);
+// the machine runs on.
+void showAndBoot(Form1& window) {
     ASSERT_TRUE(window.startedOk()) << window.messages().join('\n').toStdString();
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.firstShowDone(); }, 10000));
     ASSERT_TRUE(waitFor([&] { return window.spectrum().video().frameNumber() >= 150; }, 30000));
+}
+
+// Shows and boots the window, then pauses and lets the X server show the picture.
+void bootAndPause(Form1& window) {
+    showAndBoot(window);
+    if (testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(window.pause());
     window.screenArea()->repaint();
     waitFor([] { return false; }, 300);
@@ -185,10 +192,9 @@
     ASSERT_FALSE(dir.empty());
     {
         Form1 window(windowOptions(dir, {"--rom=" + rom.string()}));
-        ASSERT_TRUE(window.startedOk()) << window.messages().join('\n').toStdString();
-        window.show();
-        ASSERT_TRUE(waitFor([&] { return window.firstShowDone(); }, 10000));
-        ASSERT_TRUE(waitFor([&] { return window.spectrum().video().frameNumber() >= 150; }, 30000));
+        showAndBoot(window);
+        if (testing::Test::HasFatalFailure())
+            return;
         window.activateWindow();
         keyboard.focus(window);
 
